The fake app server's `serve` command answers requests until input ends and then exits, so anything a script puts after it never runs. A test therefore cannot have a server that answers properly for a while and then hangs, goes silent or dies with a code, which is a failure a client must survive. Let a script write `serve N` to continue with its next command after N answered requests, and `serve N METHOD` to count just the requests for that method. Malformed arguments should end the program with 64. Plain `serve` must behave as it does today.

`serve` is a one-way door today. It loops on `readLine`, answers whatever has both an `id` and a `method`, and calls `std::exit(0)` when input ends. The function never returns to the script loop in `main`, so commands written after it are dead text. The header comment offers `hang` and `exit CODE`, but neither can follow a session that `serve` has handled.

That leaves a gap between two styles of test. A script can spell out each exchange with `reply`, which gives control over when things break but means hand-writing each answer. Or it can use `serve`, which gives realistic answers but no way to break off. A client that loses its server in the middle of a healthy session is an ordinary case, and it should be cheap to set up from the standard answers.

The smallest fit is to give `serve` an end condition and let it return. The script language already has the commands for what happens next, so `serve 2` followed by `hang`, or by `exit 7`, needs nothing new on that side. The alternative the design suggests is another control file in the home directory, like `offline`, meaning "die after N requests". I reject it because it would need its own vocabulary for hanging, exiting and staying silent, which duplicates the script commands.

A bare count is not always enough. If a client reads the account and the rate limits in an order the test does not want to fix, "the third request" is a brittle way to say "after the first rate limits read". So an optional method name follows the count. Requests for other methods are still answered while it waits; they just do not reduce the count. The match is on the exact method string, so a misspelt method keeps the server answering until input ends, the same as plain `serve`.

Take the script `serve 2` then `exit 7`, and a client that sends `initialize` with id 1, an `initialized` notification without an id, `account/read` with id 2 and `account/rateLimits/read` with id 3. Under the present lines the 2 has no effect: all three requests are answered and the process exits 0 at end of input. Under the new lines `initialize` takes the count from 2 to 1, the notification hits the `continue` and leaves it at 1, and `account/read` takes it to 0. `serve` returns, the third request gets no answer, and the process exits 7. With `serve 1 account/rateLimits/read` instead, all three are answered before the exit.

Lines that are not requests must stay uncounted, since N is about answers the client receives. An error answer does count, because it is an answer. One consequence deserves care in scripts: `serve 1` stops straight after `initialize` is answered, so a notification sent next is still waiting for whichever command reads input afterwards. If input ends before the count is reached, the process exits 0 from inside the loop, as it does now, and does not go on with the script.

For the arguments, an empty or blank remainder means no limit, which I represent as a count of -1; the loop condition `count != 0` then holds forever and the decrement is skipped. Otherwise the first word must be a whole positive number and at most one more word may follow. `serve 0`, `serve 2x` and `serve 1 a b` all return 64, the code `main` already uses for a command it does not know. Silently treating them as unlimited would make a mistyped script look like a client bug.

Tests should pin down that plain `serve` still exits 0 at end of input, that `serve 2` with `exit 7` gives exactly two answers and status 7, that a notification in between does not shorten the session, and that the method form keeps answering other methods. A malformed count giving 64 is worth one more case. The header comment also has to describe the new forms, since it is the reference for script authors.

@@ -3,7 +3,8 @@
 //   read; reply JSON (answers the next request); send TEXT (with a line feed; "\n" writes one);
 //   part TEXT (in one write), flood N (N bytes of "x"), both without a line feed; sleep MS;
 //   exit CODE; ignore-term; hang (until killed); close-input (writes to us then fail with EPIPE);
-//   serve; holder: a grandchild holds our stdout, its pid in holder.pid; chatter: one writing junk.
+//   serve [N [METHOD]];
+//   holder: a grandchild holds our stdout, its pid in holder.pid; chatter: one writing junk.
 // Lines read go to $CODEX_HOME/received; launch.json gets argv, pid, cwd, environment and open
 // descriptors. `serve` answers initialize with {}, account/read with account.json and
 // account/rateLimits/read with rate_limits.json as it stands (defaults when absent;
@@ -16,6 +17,10 @@
 //   light_unknown: params on account/rateLimits/read are refused as invalid (-32602), as a Codex
 //     that predates them does; otherwise excludeResetCreditDetails leaves out the credits' list.
 // Each request's method and params (or "-") go to $CODEX_HOME/params, one line each.
+// Plain `serve` answers to the end of input and exits 0. `serve N` goes on with the script once N
+// requests are answered, `serve N METHOD` once N requests for METHOD are (others are answered but
+// not counted), so that a server can work for a while and then hang, fall silent or exit.
+// Notifications are not counted; input that ends sooner still exits 0.
 
 #include <nlohmann/json.hpp>
 
@@ -163,9 +168,29 @@
     return {{"error", {{"code", -32601}, {"message", "unsupported"}}}};
 }
 
-void serve() {
+// Reads the arguments of `serve`, "N METHOD", into count and method. Both may be left out, and
+// count is then -1, for no limit; false when they have another form.
+bool parseServeArguments(const std::string& text, long& count, std::string& method) {
+    count = -1;
+    std::istringstream words(text);
+    std::string number;
+    if (!(words >> number)) {
+        return true;
+    }
+    char* end = nullptr;
+    count = std::strtol(number.c_str(), &end, 10);
+    words >> method;
+    std::string extra;
+    return *end == '\0' && count > 0 && !(words >> extra);
+}
+
+// Returns once count requests (for method, unless it is empty) are answered; exits at end of input.
+void serve(long count, const std::string& method) {
     std::string line;
-    while (readLine(line)) {
+    while (count != 0) {
+        if (!readLine(line)) {
+            std::exit(0);
+        }
         json request = json::parse(line, nullptr, false);
         if (!request.is_object() || !request.contains("id") || !request.contains("method")) {
             continue;
@@ -173,8 +198,10 @@
         json answer = serveAnswer(request);
         answer["id"] = request["id"];
         writeOut(answer.dump() + "\n");
-    }
-    std::exit(0);
+        if (count > 0 && (method.empty() || request.value("method", "") == method)) {
+            --count;
+        }
+    }
 }
 
 }  // namespace
@@ -239,7 +266,12 @@
                 std::ofstream(home + "/holder.pid") << holder;
             }
         } else if (verb == "serve") {
-            serve();
+            long count = -1;
+            std::string method;
+            if (!parseServeArguments(rest, count, method)) {
+                return 64;
+            }
+            serve(count, method);
         } else {
             return 64;
         }
